The sound manager tests hear only effects on real mixer channels. Music is checked through its source and the play log, so a wrong music gain, or replaced music still sounding underneath, would pass. The listener volume stays at 1 throughout, so its share in the gain is untested as well.

Please cover music on the device: alone, beside an effect, after music and listener volume changes, and after replacement. Add effect cases at a lower listener volume. Also check without a device that the two volumes are set separately and that effects leave the music running. No test may leave the device open or the listener volume lowered.

The effects test is the one place where real output is measured. It opens the device, sets the listener volume to 1, plays a one-shot and compares the volumes of the playing channels with an expected number of mixer steps. The opening comment says that music is checked through its source and the play log instead. Those two say which clip was started, but not how loud it is on a channel, nor whether an old channel goes on underneath a new one.

The second gap is the listener volume. Because it is fixed at 1 before the table of cases runs, a gain that forgets this factor gives the same four numbers as a correct one. The audio headers describe the gain as volume times one-shot scale times listener volume, and they say that the listener scales music and effects alike. Both statements can be checked with the channel volumes that the test already reads.

For the effects I extend the existing table rather than write a second loop. Each case gets a listener value, the four present cases keep their expected numbers with a listener of 1, and two new cases use 0.5. I choose values that are powers of two, so the expected steps are whole numbers and the result does not depend on whether the mixer volume is rounded or truncated.

Take effects volume 1 and caller volume 0.5. Today the only expectation is 1 x 0.5 x 128 = 64. With a listener of 0.5 the new case expects 32, and code that ignores the listener would still give 64 and fail. The one-argument form at effects volume 0.5 and listener 0.5 gives 0.5 x 0.5 x 0.5 x 128 = 16, because the effects volume counts once in the source and once in the scale.

Music gets its own test on the device. Started by the manager at its default volume of 0.5, it should be the one channel playing, at 64. I then set the effects volume to 0.5 and play an effect, which should appear at 32 while the music remains at 64. The sorted list {32, 64} therefore shows two things at once: both sounds are heard, and the effects volume has not leaked into the music.

The same test goes on with changes to sounds that are already playing. Setting the music volume to 1 should give {32, 128}, and halving the listener volume after that should give {16, 64}. The AudioSource header promises that its volume is read every frame, so I run a frame before each comparison. Without that frame the test would demand an immediate change, which the header does not promise.

Last comes replacement. After PlayMusic with another clip I expect {16, 64} again. If the previous music kept its channel, the list would have three entries, and if the new music started at some other volume, the 64 would differ. The clips have to outlast the few steps between these checks. That is very probably so, since the steps do no waiting, but the length of the effect clip is worth a look. I keep that clip in a local variable so that its lifetime is not in question while it plays.

One more test runs on the silent backend, because its checks need no channels. It sets the music volume to 0.25 and the effects volume to 0.75 and reads both back, so a setter that writes to the wrong source shows up. It then plays the same effect twice and expects two entries for it in the log, a single entry for the music and a music source that still plays. Finally, new music started through the one-argument form should keep the 0.25. That matches the comment in the SoundManager header that music plays at its source's volume.

With two tests on the device, the setup belongs in the fixture. A helper there chooses the dummy driver, keeps a driver already set in the environment, and puts the listener volume at 1 before it opens the device. It returns a bool, so that each test can still assert on it directly. An ASSERT inside a helper would only leave the helper and let the test run on without a device.

The cleanup moves as well. At present the effects test switches back to the silent backend in its last line, which an early exit would skip. That matters more now, because the listener volume lives for the whole run and these tests lower it. A TearDown override closes the device, restores the listener volume to 1 and then calls the FlowFixture version, which resets the time scale and closes the preferences. That call must not be forgotten, since the override hides it.

The existing expectations keep their values, and the check that two one-shots overlap is unaffected, because it counts channels and does not look at their volumes. The comment at the top has to change too: music is now also heard on channels, and returning to the silent backend is no longer the job of one test. What remains to be confirmed by running is that the device can be opened a second time in one process, which the interface of Audio suggests but which these tests now rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks effects through the volumes of real mixer channels and music through its source and the
- * play log. Make() builds a world with one SoundManager and runs a frame, so that it has started
- * before the static calls reach it. The effects test opens an audio device and has to switch back
- * to the silent backend at the end; the music test works without opening one.
+ * Checks effects and music through the volumes of real mixer channels, and through the sources and
+ * the play log. Make() builds a world with one SoundManager and runs a frame, so that it has
+ * started before the static calls reach it. Tests that read channel volumes call OpenDevice()
+ * first; the others work without a device. TearDown() returns to the silent backend.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 class SoundManagerTest : public FlowFixture {
 protected:
+    // Opens an audio device that needs no hardware, with the listener at full volume.
+    bool OpenDevice() {
+        // The last argument of 0 keeps a driver already chosen in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        AudioListener::SetVolume(1);
+        return Audio::OpenDevice();
+    }
+    // The device and the listener volume outlive a test, so they are put back however it ends.
+    void TearDown() override {
+        Audio::UseSilentBackend();
+        AudioListener::SetVolume(1);
+        FlowFixture::TearDown();
+    }
+
     // The music has to be set before EndBuild(), because the manager starts playing it on its own.
     // Without an argument there is no music, which keeps the channel list free for effects.
     void Make(Asset<AudioClip> music = {}) {
@@ -47,20 +61,21 @@
 }
 
 TEST_F(SoundManagerTest, EffectsAreScaledByTheEffectsVolumeAndTheCallersVolume) {
-    // The last argument of 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(Audio::OpenDevice());
-    AudioListener::SetVolume(1);
+    ASSERT_TRUE(OpenDevice());
     Make();
     auto clip = Clip("levelfinished");
     struct Case {
         float effectsVolume;
         float volume;  // < 0: the one-argument form
-        int heard;     // source volume x scale, in mixer steps
+        float listener;
+        int heard;     // source volume x scale x listener volume, in mixer steps
     };
-    // The one-shot's scale is effects volume x volume; the source's own volume applies on top.
-    for (const Case& c : {Case{1, 0.5f, 64}, Case{0.4f, 0.5f, 10}, Case{0.4f, -1, 20}, Case{1, -1, 128}}) {
-        SCOPED_TRACE(testing::Message() << c.effectsVolume << " x " << c.volume);
+    // The one-shot's scale is effects volume x volume; the source's own volume and the listener
+    // volume apply on top.
+    for (const Case& c : {Case{1, 0.5f, 1, 64}, Case{0.4f, 0.5f, 1, 10}, Case{0.4f, -1, 1, 20}, Case{1, -1, 1, 128},
+                          Case{1, 0.5f, 0.5f, 32}, Case{0.5f, -1, 0.5f, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.effectsVolume << " x " << c.volume << " x " << c.listener);
+        AudioListener::SetVolume(c.listener);
         // Sounds of the case before would still hold channels, and the list must contain just the
         // one played below.
         Audio::StopAll();
@@ -78,7 +93,27 @@
     SoundManager::PlaySfx(clip, 0.5f);
     SoundManager::PlaySfx(clip, 0.5f);
     EXPECT_EQ(ChannelVolumes().size(), 2u) << "one-shots overlap";
-    Audio::UseSilentBackend();
+}
+
+TEST_F(SoundManagerTest, MusicIsHeardAtItsOwnVolumeBesideTheEffects) {
+    ASSERT_TRUE(OpenDevice());
+    Make(Clip("levelfinished"));
+    EXPECT_EQ(ChannelVolumes(), std::vector<int>{64}) << "music alone, at half volume";
+    auto effect = Clip("gameover");
+    SoundManager::SoundVolume(0.5f);
+    SoundManager::PlaySfx(effect);
+    // A source's volume is read every frame, so a frame has to pass before changes are compared.
+    Frames(1);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{32, 64})) << "the effects volume leaves the music alone";
+    SoundManager::MusicVolume(1);
+    Frames(1);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{32, 128})) << "the music volume leaves the effect alone";
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{16, 64})) << "the listener volume scales both";
+    SoundManager::PlayMusic(Clip("timeup"));
+    Frames(1);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{16, 64})) << "new music takes the place of the old";
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAtHalfVolumeAndIsReplacedFromTheStart) {
@@ -105,5 +140,20 @@
     EXPECT_EQ(Audio::PlayLog().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, VolumesAreSetSeparatelyAndEffectsLeaveTheMusicPlaying) {
+    Make(Clip("levelfinished"));
+    SoundManager::MusicVolume(0.25f);
+    SoundManager::SoundVolume(0.75f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.75f);
+    SoundManager::PlaySfx(Clip("checkpoint"));
+    SoundManager::PlaySfx(Clip("checkpoint"));
+    EXPECT_EQ(Played("checkpoint"), 2);
+    EXPECT_EQ(Played("levelfinished"), 1) << "effects do not restart the music";
+    EXPECT_TRUE(sm->MusicSource()->IsPlaying());
+    SoundManager::PlayMusic(Clip("gameover"));
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.25f) << "new music keeps the volume set before";
+}
+
 }  // namespace
 }  // namespace ch
